The party tests that look at queued hero scripts compare the trigger type, priority and arguments, but not which script was queued. The add hero test stores script number 12 in `gen()[230]`, yet it would still pass if another script ran under the "add hero" type. Make the expected add, delete and move triggers include the script number. Also cover a game that has all three scripts set at once, where joining, swapping and deleting must queue their own scripts and an erase must queue none. A mismatch should print the queued triggers readably.

The `Trigger` helper in the fixture is what the hero script checks compare. It holds `type`, `priority` and `args`, and its defaulted `operator==` compares exactly those three. `triggers()` builds one `Trigger` for each queued `ScriptFibre` from `f.trigger_type`, `f.priority` and the first `f.argument_count` arguments. `ScriptFibre` also has an `id`, and the helper drops it on the way.

That matters because the script number is the part the game's author chooses. `TheAddHeroScriptGetsSlotHeroAndLoading` writes 12 into `gen()[230]`, and then no check asks whether 12 is what came out. The type string only says which kind of trigger the engine claims to run. The number says which script the player actually gets, so the test leaves out half of what it sets up.

Take the first call in that test, `addhero(2, 3, -1, false, true)`. Suppose the party code handed over the wrong `gen()` word and queued script 13 under the type "add hero". With the present lines the collected value is "add hero", 100, {3, 2, 1}, which equals the expected value, so the test passes. With `id` compared as well, the collected value starts with 13 and the expected one with 12, so the check fails as it should.

The fix belongs in the helper and not beside each check. A separate assertion on `queued_fibre(0).id` would have to run before `triggers()`, because `triggers()` clears the queue, and it would have to be repeated for each entry of a list with two triggers. Putting `id` first in `Trigger` lets the existing list comparison do the work. The brace initialisers then read as number, type, priority and arguments, and the defaulted equality picks up the new member by itself.

Adding a first member to an aggregate means that the non-empty expected lists need a number too. Those are the two "add hero" entries with 12, the "delete hero" entry with 13 and the "move hero" entries with 14. The last two numbers rest on the delete and swap tests storing 13 in word 231 and 14 in word 232 during their setup, which I have to check before relying on them. Expectations written as an empty `std::vector<Trigger>{}` keep their meaning and need nothing.

Comparing the number in separate tests still leaves one situation uncovered, namely a game that has all three scripts set. If only the word under test is filled, a stray trigger taken from an empty word may never reach the queue, so a change that also fires another kind of script could go unnoticed. I therefore want one test with 12, 13 and 14 in words 230, 231 and 232. It makes one change at a time and compares the whole queue after each.

A table of steps suits this, since the party carries over from one step to the next and a name for each step makes a failure easy to place. Hero 0 joins in slot 0 and hero 1 in slot 5, then slot 5 is swapped with the empty slot 9, and after that slots 0 and 9 exchange their heroes. The swap into the empty slot must give a single trigger, script 14 with {9, 5}. The exchange must give two, {0, 9} and {9, 0}, both with script 14. Deleting slot 9 at that point removes hero 0, so the expected entry is script 13 with {9, 0}.

The last steps deal with erasing. Hero 2 joins in slot 3 and queues script 12 with {3, 2, 0}, and then `deletehero(3, true)` must leave the queue empty even though every script word is set. The contract of `deletehero` says that an erase skips both the script and the refill of the active party. Hero 1 should then be the only one left, in slot 0, and two closing checks confirm that the steps really changed the party as their names say.

I deliberately keep an active hero in slot 0 through the deletion. Deleting the last active hero brings a reserve hero forward, and whether that move should queue the move script when word 232 is set is a separate question. I would have to settle it in the party code before writing an expectation, so the new test stays away from it.

The remaining awkwardness is the failure output. `Trigger` has no printer, so googletest falls back to dumping the object's bytes, and a mismatch between 12 and 13 would be hard to find there. A `PrintTo` friend inside the struct is found by argument-dependent lookup, including for elements of a vector, and it leaves `Trigger` an aggregate. The deletion in the new test then prints as "delete hero (script 13, priority 100) { 9, 0 }". The friend uses `std::ostream` directly, so the file should include `<ostream>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,22 @@
     return c ? c->slot : -99;
   }
   struct Trigger {
+    int id;  // the script's number, as the gen() word holds it
     std::string type;
     int priority;
     std::vector<int> args;
     bool operator==(const Trigger&) const = default;
+    // Lets gtest print a Trigger readably.
+    friend void PrintTo(const Trigger& t, std::ostream* os) {
+      *os << t.type << " (script " << t.id << ", priority " << t.priority << ") "
+          << ::testing::PrintToString(t.args);
+    }
   };
   static std::vector<Trigger> triggers() {
     std::vector<Trigger> v;
     for (int i = 0; i < queued_fibre_count(); ++i) {
       const ScriptFibre& f = queued_fibre(i);
-      v.push_back({f.trigger_type, f.priority, {f.arguments.begin(), f.arguments.begin() + f.argument_count}});
+      v.push_back({f.id, f.trigger_type, f.priority, {f.arguments.begin(), f.arguments.begin() + f.argument_count}});
     }
     clear_trigger_queue();
     return v;
@@ -176,7 +183,48 @@
   gen()[230] = 12;
   addhero(2, 3, -1, false, true);
   addhero(1, 6, -1, false, false);
-  EXPECT_EQ(triggers(), (std::vector<Trigger>{{"add hero", 100, {3, 2, 1}}, {"add hero", 100, {6, 1, 0}}}));
+  EXPECT_EQ(triggers(), (std::vector<Trigger>{{12, "add hero", 100, {3, 2, 1}}, {12, "add hero", 100, {6, 1, 0}}}));
+}
+
+// With all three hero scripts set, a join, a swap and a deletion each queue
+// the script of their own gen() word and no other; an erase queues none.
+TEST_F(Party, EachKindOfChangeQueuesItsOwnScript) {
+  gen()[230] = 12;
+  gen()[231] = 13;
+  gen()[232] = 14;
+  struct Step {
+    const char* name;
+    void (*change)();
+    std::vector<Trigger> expected;
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"hero 0 joins the active party",
+       [] { addhero(0, 0, -1, false, false); },
+       {{12, "add hero", 100, {0, 0, 0}}}},
+      {"hero 1 joins the reserve",
+       [] { addhero(1, 5, -1, false, false); },
+       {{12, "add hero", 100, {5, 1, 0}}}},
+      {"hero 1 goes to an empty slot",
+       [] { swap_party_slots(5, 9); },
+       {{14, "move hero", 100, {9, 5}}}},
+      {"heroes 0 and 1 change places",
+       [] { swap_party_slots(0, 9); },
+       {{14, "move hero", 100, {0, 9}}, {14, "move hero", 100, {9, 0}}}},
+      {"hero 0 is deleted from the reserve",
+       [] { deletehero(9, false); },
+       {{13, "delete hero", 100, {9, 0}}}},
+      {"hero 2 joins the active party",
+       [] { addhero(2, 3, -1, false, false); },
+       {{12, "add hero", 100, {3, 2, 0}}}},
+      {"hero 2 is erased", [] { deletehero(3, true); }, {}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(triggers(), s.expected) << s.name;
+  }
+  EXPECT_EQ(party()[0].id, 1);
+  EXPECT_EQ(party_size(), 1);
 }
 
 // The naming seam is asked only when asked for and the definition wants it.
@@ -219,7 +267,7 @@
   // frame's update files it.
   EXPECT_EQ(party()[0].sl->Parent, nullptr);
   EXPECT_EQ(hero_motion()[0].slot, 0);
-  EXPECT_EQ(triggers(), (std::vector<Trigger>{{"delete hero", 100, {1, 0}}}));
+  EXPECT_EQ(triggers(), (std::vector<Trigger>{{13, "delete hero", 100, {1, 0}}}));
   // A deleted slot is free again; an erase runs no script and moves nobody.
   EXPECT_EQ(first_free_party_slot(), 1);
   EXPECT_EQ(free_party_slot_count(), 39);
@@ -247,10 +295,10 @@
   EXPECT_EQ(context_slot(7), 7);
   EXPECT_EQ(context_slot(2), 2);
   EXPECT_EQ(hero_motion()[0].walkabout, reserve);
-  EXPECT_EQ(triggers(), (std::vector<Trigger>{{"move hero", 100, {2, 7}}, {"move hero", 100, {7, 2}}}));
+  EXPECT_EQ(triggers(), (std::vector<Trigger>{{14, "move hero", 100, {2, 7}}, {14, "move hero", 100, {7, 2}}}));
   // Into an empty slot: one script, for the slot now holding the hero.
   swap_party_slots(7, 30);
-  EXPECT_EQ(triggers(), (std::vector<Trigger>{{"move hero", 100, {30, 7}}}));
+  EXPECT_EQ(triggers(), (std::vector<Trigger>{{14, "move hero", 100, {30, 7}}}));
   swap_party_slots(30, 30);
   EXPECT_EQ(triggers(), std::vector<Trigger>{});
   EXPECT_EQ(party()[30].id, 0);
